The TIFF benchmark never checks that its test file was written or that a load succeeded. If the temporary folder is unusable or the disk is full, the program may crash. It may also print a time and a ratio to libtiff for a picture that was only partly read, and such a number looks like a real result.

When the file cannot be written, is refused, or does not load in full, the benchmark concerned should end with an error saying so, with no time or ratio. Failing to delete the temporary folder at exit should not bring the program down. Results for a good file should mean what they mean today.

The benchmark rests on one assumption that it never tests: that a complete file of 2000 by 2000 pixels lies at `path`. The `BenchFile` constructor passes the result of `TIFFOpen` straight to `TIFFSetField`, and it ignores what `TIFFWriteScanline` returns. The timed bodies are just as trusting, because they drop the result of `TIFFReadRGBAImageOriented` and look at nothing after `LoadTiff` or `Load`. A failure therefore either crashes the program or becomes a number.

The second outcome is the worse one. A crash is at least noticed, but a load that finds only part of the file probably takes less time, while `Timed` still reports 16,000,000 bytes for it. If that happens to libtiff's benchmark, `libtiffSeconds` is too small and both ratios are wrong. Nothing in the printed table would give this away.

Take a file whose last strip is absent. With 64 rows per strip, the first 31 strips hold 1984 rows and the last holds 16. `TiffFile` leaves rows that the file lacks black and counts them in `missingRows`, so this load finishes with `missingRows` at 16. At present the body ignores that count, and a time and possibly a ratio are printed. With the check in place the body returns false, `Timed` calls `SkipWithError`, and the benchmark shows an error instead.

The other example is a temporary directory setting that names a folder which does not exist. Today `temp_directory_path()` throws out of the constructor, nothing in these functions catches it, and the program terminates before any result. With the `std::error_code` overloads, the constructor stores a sentence in `problem` and returns. Each benchmark then ends with that sentence as its error message.

I want the constructor to record the failure rather than throw. The object is a function-local static, so a throwing constructor would be tried again on the next call to `TheFile()`, and every benchmark would need its own handler. A `problem` string that is empty for a usable file also matches how `TiffFile` explains a refusal. The error report then belongs to the benchmark library, which already has a place for it in its output.

Writing needs one more step than checking each row. libtiff buffers rows, so the last data and the directory may reach the disk only in `TIFFClose`, which returns nothing. I call `TIFFWriteDirectory` just before it, because that call writes out the pending data and the directory and does return a status. `TIFFClose` still runs when a row has failed, so the handle is always released.

For libtiff's read, the last argument matters as much as the return value. With 0 there, libtiff can carry on past a strip it fails to read and still return 1, so checking the result alone would miss exactly the partial load I care about. I pass 1 instead, which makes the read stop and return 0. For a sound file no error occurs, so this does not alter the work being timed.

The `TiffFile` side needs a check before timing as well as after each load. `LoadTiff` reports a missing file in a message box, and it ends the process when a file cannot be loaded safely, so by then it is too late to report anything through the benchmark. `Inspect` makes the same checks without boxes, without printing and without ending the process, and it leaves its reason in `problem`. I run it once per benchmark call, outside the timed loop, and pass the reason on.

`Inspect` does not read pixels, and a file with missing rows may well be accepted, since the loader tolerates them. That is why the timed body still has to look at the outcome. It asks for a pixel plane, an alpha plane and zero missing rows. The test file has a fourth sample marked as alpha, so both planes belong to a full load, and the premultiplied version keeps its alpha plane too. I do not rely on `done`, because I would have to check which half of `Load` sets it.

Inside `Timed` the body now returns a `bool`, and the clock is read before that value is tested. The measured interval gains only a few comparisons inside the body, which is nothing beside reading 16,000,000 bytes. On failure `Timed` returns 0 at once, so neither the mean nor the byte count is computed. The library requires the function to leave the loop itself after `SkipWithError`, and the early return does that.

Returning 0 also settles the ratio. `libtiffSeconds` already uses 0 for "not measured", so a failed libtiff run puts it back to that state and `ReportRatio` stays silent for the other two. I add the same condition on `seconds`, since otherwise a failed load would store a ratio of 0. For good runs the arithmetic is untouched: 30 ms against 20 ms still gives 1.5.

Cleanup has two traps. The destructor calls the throwing `remove_all`, and an exception leaving a destructor terminates the program, after all results have been printed. The overload with an error code avoids that. The other trap comes from my own change: once the constructor returns normally after a failure, the destructor runs, and it must not delete something this program did not create, such as a regular file that already has the folder's name. I clear `folder` when it cannot be made.

To check this by hand, one run should point the temporary directory at a path that does not exist and expect three errors and a normal exit. Another should cut the file short after it is written and expect errors with no `x_libtiff` counter. A plain run should still show three times and two ratios.

@@ -1,6 +1,8 @@
 // Loading a 2000 x 2000 RGBA TIFF in 32 strips through TiffFile, beside
 // libtiff's own TIFFReadRGBAImage of the same file in the same run. The file
-// is written with libtiff into a temporary folder when the program starts.
+// is written with libtiff into a temporary folder when the program starts. A
+// benchmark whose file cannot be written, or does not load in full, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/pixel_format.h"
@@ -26,12 +29,27 @@
 struct BenchFile {
     std::filesystem::path folder;
     std::string path;
+    std::string problem;  // why the file cannot be used, empty if it can
 
     BenchFile() {
-        folder = std::filesystem::temp_directory_path() / "corvane_tiff_bench";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder = temp / "corvane_tiff_bench";
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            // Whatever stands at that path is not ours, so the destructor must not delete it.
+            folder.clear();
+            problem = "cannot make the temporary folder: " + error.message();
+            return;
+        }
         path = (folder / "large_rgba.tif").string();
         TIFF* tif = TIFFOpen(path.c_str(), "w");
+        if (tif == nullptr) {
+            problem = "libtiff cannot create " + path;
+            return;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -46,13 +64,21 @@
         // A fixed seed writes the same bytes every run; the cast keeps each draw's low byte.
         std::mt19937 random(3);
         std::vector<std::uint8_t> row(kSide * 4);
-        for (std::uint32_t y = 0; y < kSide; ++y) {
+        bool written = true;
+        for (std::uint32_t y = 0; written && y < kSide; ++y) {
             for (auto& b : row) b = static_cast<std::uint8_t>(random());
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
+            written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        }
+        // Writes out the buffered rows and the directory here, because TIFFClose returns no status.
+        written = written && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
-    }
-    ~BenchFile() { std::filesystem::remove_all(folder); }
+        if (!written) problem = "libtiff cannot write all of " + path;
+    }
+    ~BenchFile() {
+        // A folder that cannot be deleted is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // The static is built on the first call, outside any timed body, and destroyed at program exit.
@@ -61,19 +87,48 @@
     return file;
 }
 
-// Mean seconds per load of libtiff, measured in this run, for the ratios.
+// True when the test file was written; otherwise ends the benchmark with the reason.
+bool FileReady(benchmark::State& state) {
+    const std::string& problem = TheFile().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The same for the TiffFile benchmarks, which also need a file that TiffFile accepts. Inspect
+// tells without the message box or the process exit of a real load.
+bool ReaderReady(benchmark::State& state) {
+    if (!FileReady(state)) return false;
+    TiffFile probe;
+    if (probe.Inspect(TheFile().path.c_str())) return true;
+    const std::string reason = "TiffFile refuses the file: " + probe.problem;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// True when a load made both planes and the file held every row.
+bool LoadedInFull(const TiffFile& tiff, const Image& image) {
+    return image.pixels != nullptr && image.alpha != nullptr && tiff.missingRows == 0;
+}
+
+// Mean seconds per load of libtiff, measured in this run, for the ratios; 0 if there is none.
 double libtiffSeconds = 0;
 
 // Times each call of body with a steady clock and returns the mean seconds per call. It reports
 // 2000 * 2000 * 4 = 16,000,000 bytes per load, computed in 64 bits so large iteration counts do
-// not overflow.
+// not overflow. The body returns whether its load was complete; the first one that was not ends
+// the benchmark with an error, and the result is 0.
 template <typename Body>
 double Timed(benchmark::State& state, Body body) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const bool complete = body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete) {
+            state.SkipWithError("the file did not load in full");
+            return 0;
+        }
     }
     const double perLoad = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 4);
@@ -81,27 +136,34 @@
 }
 
 void BM_LibtiffReadRGBAImage(benchmark::State& state) {
+    if (!FileReady(state)) return;
     const std::string& path = TheFile().path;
     // The raster is allocated once, outside the timed body.
     std::vector<std::uint32_t> raster(std::size_t{kSide} * kSide);
     libtiffSeconds = Timed(state, [&] {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        // TOPLEFT keeps row 0 at the top, and the final 0 asks the read not to stop at the first
-        // error.
-        TIFFReadRGBAImageOriented(tif, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 0);
+        if (tif == nullptr) return false;
+        // TOPLEFT keeps row 0 at the top, and the final 1 asks the read to stop at the first
+        // error, so that a strip it cannot read shows in the result.
+        const int read =
+            TIFFReadRGBAImageOriented(tif, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1);
         TIFFClose(tif);
         benchmark::DoNotOptimize(raster.data());
+        return read == 1;
     });
 }
 
 // For example, 30 ms against libtiff's 20 ms gives 1.5. If libtiff's benchmark did not run first
-// in this run, no ratio is reported.
+// in this run, or either of the two failed, no ratio is reported.
 void ReportRatio(benchmark::State& state, double seconds) {
-    if (libtiffSeconds > 0) state.counters["x_libtiff"] = seconds / libtiffSeconds;
+    if (libtiffSeconds > 0 && seconds > 0) {
+        state.counters["x_libtiff"] = seconds / libtiffSeconds;
+    }
 }
 
 // Reading alone: the true-colour image with its alpha plane.
 void BM_TiffFileLoadTiff(benchmark::State& state) {
+    if (!ReaderReady(state)) return;
     const std::string& path = TheFile().path;
     const double seconds = Timed(state, [&] {
         // A fresh Image and TiffFile each time, so allocation is part of every load.
@@ -109,12 +171,14 @@
         TiffFile tiff;
         tiff.LoadTiff(path.c_str(), &image);
         benchmark::DoNotOptimize(image.pixels);
+        return LoadedInFull(tiff, image);
     });
     ReportRatio(state, seconds);
 }
 
 // What the game does: reading, then conversion to 5:6:5 and premultiplied alpha.
 void BM_TiffFileLoadForAlpha(benchmark::State& state) {
+    if (!ReaderReady(state)) return;
     // Sets 5:6:5 masks before timing, since this load converts pixels to the display format.
     SetPixelFormat(0xF800, 0x07E0, 0x001F);
     const std::string& path = TheFile().path;
@@ -123,6 +187,7 @@
         TiffFile tiff;
         tiff.Load(path.c_str(), &image, DRAW_ALPHA);
         benchmark::DoNotOptimize(image.pixels);
+        return LoadedInFull(tiff, image);
     });
     ReportRatio(state, seconds);
 }
